The second stream shows the desktop, but the mouse pointer is missing from it. When a presenter points at something on the shared screen, the viewers see nothing move and cannot follow.

The captured screen should include the pointer in its current shape, at the place it points to, and reduced by the same ratio as the rest of the picture. A pointer that is hidden should stay out of the picture. If the pointer cannot be read or drawn, the desktop should still be captured as it is today.

CaptureScreen fills its picture with one StretchBlt from the screen DC into a DIB section, then calls GdiFlush and copies the bits out. Windows does not treat the mouse pointer as part of the screen DC's contents, so a blit from that DC leaves it out. CAPTUREBLT does not help, because it only adds layered windows. The pointer is therefore missing from every desktop picture, however the blit flags are set.

This matters because of what the picture is for. The engine calls CaptureScreen for stream 1, the second stream, which is how a participant shares the desktop. Viewers of a shared desktop rely on the pointer to know what is being talked about, so the capture has to add it explicitly.

The natural place is between the blit and GdiFlush, while the section is still selected into the memory DC. DrawIconEx can draw a cursor there at any size. The alternative is to draw the pointer on the screen DC before the blit, but that would paint on the user's real desktop and leave traces. Blending it into the picture buffer after the memcpy would mean handling masks and alpha by hand, which GDI already does. GdiFlush has to stay after the new drawing, because DrawIconEx can be batched just like the blit.

GetCursorInfo gives the three things I need: whether the pointer is showing, its handle and its screen position. GetCursor would be the wrong call, because it only reports the cursor of the calling thread's own input queue, and the capture probably runs on a thread without windows. If GetCursorInfo fails, or CURSOR_SHOWING is not set, nothing is drawn. That covers a program that hides the pointer, for example during a full-screen video.

The reported position is that of the hot spot, not of the image's top-left corner, so the hot spot offset must be subtracted before scaling. GetIconInfo supplies that offset together with the cursor's bitmaps, from which I take the real size. A fixed size from SM_CXCURSOR would be simpler, but it is wrong for programs that set larger or smaller cursors. A monochrome cursor needs care: it has no colour bitmap, and its mask holds two halves stacked vertically, so the height is half of bmHeight. GetIconInfo also returns copies that the caller owns. They must be deleted on every capture, or the process would leak GDI objects with each frame.

Take a 1920 by 1080 screen captured at 640 by 360, with a 32 by 32 arrow whose hot spot is (0, 0) at screen position (960, 540). Today the area around (320, 180) in the picture holds only the desktop beneath the arrow. With the change, MulDiv places the arrow at (320, 180) with a size of 11 by 11, since 32 divided by 3 rounds to 11. With a monochrome text cursor at the same position, a hot spot of (16, 16) and a mask of 32 by 64, the height is taken as 32 and the image starts at (315, 175). The hot spot then still falls at about (320, 180).

Very small pictures have a trap. At 16 by 9 from the same screen, 32 pixels scale to 0, and DrawIconEx takes a zero width or height without DI_DEFAULTSIZE to mean the cursor's actual size. The pointer would then be drawn larger than the whole picture, so I hold each dimension at 1 or more. A pointer on a secondary monitor gives coordinates outside the primary screen. Those scale to positions outside the bitmap, and GDI clips the drawing, so no extra check is needed.

The scaling needs the screen size as well, so I read the two GetSystemMetrics values once into locals that both the blit and the pointer use. That way the ratio cannot differ between them if the display mode changes in the middle of a capture. The pointer's outcome does not touch ok: a desktop without a pointer is still a good picture, and failing the capture over it would be worse than today. The buffer is still written only when the blit succeeds.

One effect follows for the encoder. A delta frame repaints only the rectangle that changed, so moving the pointer over an otherwise still desktop now produces a changed rectangle where there was none. That is the purpose of the feature, and the rectangle should usually be small. Animated cursors are drawn at their first step, because the step argument is 0; this keeps an idle busy cursor from causing changes by itself.

A test on an interactive desktop could place the pointer with SetCursorPos over a plain window, capture the screen, and check that the pixels near the scaled position differ from the window's colour. The same capture with the pointer hidden should show only that colour. A capture at a tiny size is worth adding, to pin down the minimum of one pixel. A session without an interactive desktop cannot check any of this, so such a test should skip itself when GetCursorInfo fails.

@@ -1,6 +1,7 @@
 // The stand-in engine on Windows: pictures travel as GDI+ JPEG (raw
 // pictures are still decoded), renderers draw into the conference's video
-// windows with GDI, and the second stream is the desktop.
+// windows with GDI, and the second stream is the desktop with the mouse
+// pointer on it.
 #include "GdiRenderer.h"
 #include "Platform.h"
 
@@ -134,6 +135,55 @@
   }
 };
 
+// Gives the size of a cursor's image and its hot spot, both in screen pixels.
+bool MeasureCursor(HCURSOR cursor, SIZE* size, POINT* hotSpot)
+{
+  ICONINFO icon = {};
+  if (!GetIconInfo(cursor, &icon))
+    return false;
+  // A monochrome cursor has no colour bitmap; its mask then holds two halves, one above the other.
+  const bool coloured = icon.hbmColor != nullptr;
+  BITMAP shape = {};
+  const bool ok =
+      GetObjectW(coloured ? icon.hbmColor : icon.hbmMask, sizeof shape, &shape) != 0;
+  if (ok) {
+    size->cx = shape.bmWidth;
+    size->cy = coloured ? shape.bmHeight : shape.bmHeight / 2;
+    hotSpot->x = LONG(icon.xHotspot);
+    hotSpot->y = LONG(icon.yHotspot);
+  }
+  // GetIconInfo returns copies of the bitmaps, which belong to the caller.
+  if (icon.hbmColor)
+    DeleteObject(icon.hbmColor);
+  if (icon.hbmMask)
+    DeleteObject(icon.hbmMask);
+  return ok;
+}
+
+// Draws the mouse pointer into a width × height picture of the primary screen, reduced as the
+// screen is. Draws nothing when the pointer is hidden or cannot be read.
+void DrawPointer(HDC target, int width, int height, int screenWidth, int screenHeight)
+{
+  CURSORINFO pointer = {};
+  pointer.cbSize = sizeof pointer;
+  if (!GetCursorInfo(&pointer) || (pointer.flags & CURSOR_SHOWING) == 0)
+    return;
+  SIZE size = {};
+  POINT hotSpot = {};
+  if (!MeasureCursor(pointer.hCursor, &size, &hotSpot))
+    return;
+  const int left = MulDiv(pointer.ptScreenPos.x - hotSpot.x, width, screenWidth);
+  const int top = MulDiv(pointer.ptScreenPos.y - hotSpot.y, height, screenHeight);
+  int drawnWidth = MulDiv(size.cx, width, screenWidth);
+  int drawnHeight = MulDiv(size.cy, height, screenHeight);
+  // DrawIconEx takes 0 for the cursor's own, unreduced size.
+  if (drawnWidth < 1)
+    drawnWidth = 1;
+  if (drawnHeight < 1)
+    drawnHeight = 1;
+  DrawIconEx(target, left, top, pointer.hCursor, drawnWidth, drawnHeight, 0, nullptr, DI_NORMAL);
+}
+
 }  // namespace
 
 // The token is kept nowhere, and GdiplusShutdown is never called. If startup or the encoder search
@@ -175,7 +225,8 @@
 }
 
 // Scales the primary screen into width × height top-down 32-bit pixels. 'picture' must hold width
-// × height × 4 bytes and is written only on success.
+// × height × 4 bytes and is written only on success. The mouse pointer is drawn on top while it is
+// showing; a pointer that cannot be drawn does not fail the capture.
 bool CaptureScreen(uint8_t* picture, int width, int height)
 {
   HDC screen = GetDC(nullptr);
@@ -188,6 +239,9 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // Read once, so that the desktop and the pointer are reduced by the same ratio.
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   void* bits = nullptr;
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -198,9 +252,12 @@
     // them.
     SetStretchBltMode(memory, HALFTONE);
     // CAPTUREBLT includes layered windows in the copy.
-    ok = StretchBlt(memory, 0, 0, width, height, screen, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                    GetSystemMetrics(SM_CYSCREEN), SRCCOPY | CAPTUREBLT) != FALSE;
-    // GdiFlush makes sure the blit has landed in the section before its bits are read.
+    ok = StretchBlt(memory, 0, 0, width, height, screen, 0, 0, screenWidth, screenHeight,
+                    SRCCOPY | CAPTUREBLT) != FALSE;
+    // The screen's DC never contains the pointer, so it is drawn separately.
+    if (ok)
+      DrawPointer(memory, width, height, screenWidth, screenHeight);
+    // GdiFlush makes sure all drawing has landed in the section before its bits are read.
     GdiFlush();
     if (ok)
       memcpy(picture, bits, size_t(width) * height * 4);
